When a matrix or epsilon check fails, the test output often does not say which case failed. If the code under test stops the run instead of returning, the epsilon tests may show only a wrong number, without the exit code or the text on standard error. The halting checks try just one shape of non-square matrix and one position for a row of zeros, and the "too small" warning is tested only with a zero matrix. Failures should name their case, an unexpected stop should be reported as a stop, and the halts and the warning should be covered more fully.

CaptureRun gives back an exit code, the standard output and the standard error of what it ran, and the code is -1 when the body returned normally. The epsilon tests use this unevenly. The zero-matrix test compares got.code with -1, but the loop over known values looks only at got.out and the number, and the random-covariance test looks only at run.out and the number.

That matters because eps and got start at 0 and are assigned inside the captured body. If the body stops before the assignment, the variable stays 0 and the numeric check fails as if the arithmetic were wrong. A stop that writes to standard output at least breaks the comparison with the empty string. One that explains itself only on standard error leaves no trace in the failure, although the captured text is at hand in got.err.

Take a stop with exit code 1 whose reason goes to standard error, on levels {2, 3} and mask 2. Under the present lines, the output check passes, and the last check reports 0 against the directly computed epsilon. Under the new lines, ASSERT_TRUE(Returned(run)) fails first and prints exit code 1 and both captured texts, under a trace that says levels { 2, 3 } and mask 2.

I want this as one small function returning ::testing::AssertionResult, not as a bare comparison with -1 in each test. The bare comparison would catch the stop, but it would say only that 1 is not -1, and each test would have to append the two texts itself. An AssertionResult carries its own explanation and works with both EXPECT_TRUE and ASSERT_TRUE. In the loop over known values I use EXPECT_TRUE, so the remaining cases still run. In the random test I use ASSERT_TRUE, because comparing an epsilon that was never computed adds nothing.

The random test also calls TransformCovariance outside any capture, so a stop there would leave the test body as an exception, with no word about the design. I capture that call too and require it to return. Capturing hides anything it might print, so I also check that its output is empty. The known-value cases already run the same transformation under a check for empty output, so this expectation is not new in kind.

Context is the other half. In the random test only the final comparison names the levels and the mask; the check that want is above 0.1 and the check on run.out name neither. SCOPED_TRACE on the design and on the mask covers all of them at once, so the last message can shrink to the two values. The halting test has no label at all: both its checks run in a loop, and a wrong exit code does not say which matrix was used. A what field with a trace fixes that, in the way the known-value cases already label themselves.

The halting cases are also thin. The only non-square matrix is 2 x 3, so a check that compared the sizes in one direction only would pass. Adding 3 x 2 and 1 x 2 closes that. The only row of zeros is the last one, so I add one in the first row and one between two ordinary rows. MatSymmetrify is documented to stop on any matrix that is not square and MatNormalizeRows on any row of zeros, so the same two reasons apply, including the odd spelling of the first, which must stay as it is.

The warning has a similar gap. A zero matrix has zero trace and may well be handled apart from the ordinary ratio, so the present test says little about a real epsilon that is merely too small. A 12-level factor with a 1 in the last cell only gives a contrast matrix of rank one, for which the squared trace equals the trace of the square. Epsilon is then 1 divided by the 11 contrasts, about 0.0909. BoxEpsilon promises the warning and 0.1 whenever the value would be 0.1 or less, so the expected text and result are the same as for the zero matrix.

I avoid 11 levels on purpose. There the exact value is 1/10, right on the limit, and rounding in the long doubles would decide whether the warning appears. With 12 levels the distance to the limit is far larger than any rounding error. The two inputs share one loop, and since the test no longer concerns zero matrices alone, its name should speak of a too small epsilon.

No existing check gets weaker: the zero matrix still has to return normally, print exactly the warning and yield 0.1L, and the random comparison keeps its 1e-12 relative tolerance. The file already uses std::string without including its header, and the new function streams two strings, so I include <string> directly. What remains to be confirmed is a full run of the tests, above all the added halting cases and the 12-level one.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/engine/Epsilon.h"
@@ -38,6 +39,15 @@
 using enginetest::DirectEpsilon;
 using enginetest::Ints;
 
+// True when the captured run returned normally. Otherwise the failure shows
+// the stop's exit code and what the run wrote: a stop leaves the result
+// unset, which would look like a wrong value.
+::testing::AssertionResult Returned(const testutil::Captured& got) {
+  if (got.code == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run stopped with exit code " << got.code
+                                       << "\nstandard output: " << got.out << "\nstandard error: " << got.err;
+}
+
 TEST(Matrix, TransposeMultiplyNormalizeSymmetrify) {
   Matrix row = Make({{1, 2, 3}}), col;
   MatTranspose(row, col);
@@ -60,16 +70,23 @@
   EXPECT_EQ(Values(s), (Rows{{1, 2}, {2, 4}}));
 }
 
+// More columns than rows and the reverse; a row of zeros wherever it stands.
 TEST(Matrix, HaltsWithReason) {
   struct Case {
+    const char* what;
     Rows rows;
     bool normalize;
     const char* reason;
   } cases[] = {
-      {{{1, 2, 3}, {4, 5, 6}}, false, "Cannot symmetrify a non-square matrx."},
-      {{{1, 2}, {0, 0}}, true, "Cannot normalize a row of zeros."},
+      {"symmetrify 2 x 3", {{1, 2, 3}, {4, 5, 6}}, false, "Cannot symmetrify a non-square matrx."},
+      {"symmetrify 3 x 2", {{1, 2}, {3, 4}, {5, 6}}, false, "Cannot symmetrify a non-square matrx."},
+      {"symmetrify 1 x 2", {{1, 2}}, false, "Cannot symmetrify a non-square matrx."},
+      {"normalize, zeros in the last row", {{1, 2}, {0, 0}}, true, "Cannot normalize a row of zeros."},
+      {"normalize, zeros in the first row", {{0, 0}, {1, 2}}, true, "Cannot normalize a row of zeros."},
+      {"normalize, zeros in a middle row", {{1, 2}, {0, 0}, {3, 4}}, true, "Cannot normalize a row of zeros."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Matrix m = Make(c.rows);
     auto got = testutil::CaptureRun([&] { c.normalize ? MatNormalizeRows(m) : MatSymmetrify(m); });
     EXPECT_EQ(got.code, 1);
@@ -106,17 +123,25 @@
   for (const auto& c : cases) {
     long double eps = 0;
     auto got = testutil::CaptureRun([&] { eps = TransformedEpsilon(c.levels, c.w, Diagonal(c.diagonal)); });
+    EXPECT_TRUE(Returned(got)) << c.what;
     EXPECT_EQ(got.out, "") << c.what;  // no warning
     EXPECT_NEAR(static_cast<double>(eps), c.expected, c.tolerance) << c.what;
   }
 }
 
-TEST(GGEpsilon, ZeroMatrixWarnsAndGivesOneTenth) {
-  long double eps = 0;
-  auto got = testutil::CaptureRun([&] { eps = TransformedEpsilon({3}, {1}, Diagonal({0, 0, 0})); });
-  EXPECT_EQ(got.code, -1);
-  EXPECT_EQ(got.out, "WARNING: GGEpsilon too small: set to .1.\n");
-  EXPECT_EQ(eps, 0.1L);
+// A zero matrix, and 12 levels with 1 in the last cell only: the contrasts'
+// matrix has rank one, so epsilon would be 1/11.
+TEST(GGEpsilon, TooSmallWarnsAndGivesOneTenth) {
+  const std::vector<long double> diagonals[] = {{0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+  for (const auto& d : diagonals) {
+    SCOPED_TRACE(::testing::Message() << "diagonal " << ::testing::PrintToString(d));
+    const int nLevels = static_cast<int>(d.size());
+    long double eps = 0;
+    auto got = testutil::CaptureRun([&] { eps = TransformedEpsilon({nLevels}, {1}, Diagonal(d)); });
+    EXPECT_TRUE(Returned(got));
+    EXPECT_EQ(got.out, "WARNING: GGEpsilon too small: set to .1.\n");
+    EXPECT_EQ(eps, 0.1L);
+  }
 }
 
 // The transformation against A x M x A' multiplied out, for every source of
@@ -160,18 +185,22 @@
     MatAlloc(t, cells, cells);
     for (long long i = 1; i <= cells; ++i)
       for (long long j = 1; j <= cells; ++j) t.At(i, j) = m.At(i, j);
-    TransformCovariance(lv, n, t);
+    SCOPED_TRACE(::testing::Message() << "levels " << ::testing::PrintToString(levels));
+    const auto transformed = testutil::CaptureRun([&] { TransformCovariance(lv, n, t); });
+    ASSERT_TRUE(Returned(transformed));
+    EXPECT_EQ(transformed.out, "");
     for (unsigned mask = 1; mask < (1u << n); ++mask) {
+      SCOPED_TRACE(::testing::Message() << "mask " << mask);
       std::vector<int> w(levels.size());
       for (size_t f = 0; f < w.size(); ++f) w[f] = (mask >> f) & 1;
       long double got = 0;
       auto run = testutil::CaptureRun([&] { got = EpsilonOfTransformed(lv, Ints(w), n, t); });
+      ASSERT_TRUE(Returned(run));
       const long double want = DirectEpsilon(levels, mask, m);
       ASSERT_GT(want, 0.1L);  // no floor: the values themselves are compared
       EXPECT_EQ(run.out, "");
       EXPECT_LE(std::fabs(got - want), 1e-12L * want)
-          << "levels " << ::testing::PrintToString(levels) << " mask " << mask << ": " << static_cast<double>(got)
-          << " against " << static_cast<double>(want);
+          << static_cast<double>(got) << " against " << static_cast<double>(want);
       ++compared;
     }
   }
